In the queued-writers cancellation test, each case says what happens to the queued writers through two positional booleans, so a row reads as `true, false` and could also ask for both events or for neither. Each row should name its one event, with the checks unchanged.

Each entry of `cases` has a name and two flags, `cancelQueued` and `oldestQueuedEnds`. The two rows hold `true, false` and `false, true`, so exactly one flag is set in each. The flags are really one choice spread over two fields. A reader has to go back to the struct to learn which position means what, and the type also accepts `true, true` and `false, false`, which neither row uses. The second flag also sits inside a loop condition, `w < kWriters && c.oldestQueuedEnds`, where it looks like part of the iteration although it never changes while the loop runs.

I replace the two flags with one scoped enumeration, declared in the test just before the table because it serves only this test. Removing one boolean and negating the other would be shorter, but the rows would still hold a bare `true` or `false`, and one of the two events would only be implied by the absence of the other. With enumerators, each row states its event and each branch compares against that same name. I keep two separate `if` statements, so the cancelling and the signalling code stay as they are and only their conditions differ.

The check that the later writers returned applies only when the oldest queued writer ends. That condition moves out of the loop header into an `if` around the loop, which then has a plain bound. For the row "queued writers cancelled", the present loop starts at `w = 2`, finds `c.oldestQueuedEnds` false and checks nothing; the new `if` is false, so again nothing is checked. For "oldest queued writer ends", both forms check `returned` for every `w` from 2 up to but not including `kWriters`.

The case names stay the same, so the `name` strings keep their wording. No new test is needed, because the two existing rows already take both branches. What they must keep pinning down is that the first row cancels the queued writers without sending `SIGUSR2`, and that the second sends the signal to `writers[1]` without cancelling the queued writers.

@@ -114,13 +114,14 @@
     };
     ending.sa_handler = EndThisThread;
     ASSERT_EQ(sigaction(SIGUSR2, &ending, nullptr), 0);
+    // What happens to the queued writers before the first write is cut short.
+    enum class Disturbance { kCancelQueued, kEndOldest };
     const struct {
         const char* name;
-        bool cancelQueued;
-        bool oldestQueuedEnds;
+        Disturbance disturbance;
     } cases[] = {
-        {"queued writers cancelled", true, false},
-        {"oldest queued writer ends", false, true},
+        {"queued writers cancelled", Disturbance::kCancelQueued},
+        {"oldest queued writer ends", Disturbance::kEndOldest},
     };
     TestFifo fifo(LogPath("trace_0.txt"));
     ASSERT_TRUE(fifo.IsOpen());
@@ -141,10 +142,10 @@
             const long call = w == 0 ? SYS_write : SYS_futex;
             ASSERT_TRUE(StartAndWaitIn(writers[w], w, kWriterCalls[w], call));
         }
-        if (c.cancelQueued) {
+        if (c.disturbance == Disturbance::kCancelQueued) {
             for (int w = 1; w < kWriters; ++w) pthread_cancel(writers[w].thread);
         }
-        if (c.oldestQueuedEnds) {
+        if (c.disturbance == Disturbance::kEndOldest) {
             // Its handler runs at once; the pause lets its unwinding reach
             // the end of its wait before the first write is cut short.
             pthread_kill(writers[1].thread, SIGUSR2);
@@ -166,8 +167,10 @@
         }
         const std::string written = reader.Stop();
         if (HasFailure()) std::_Exit(1);  // threads still hang in the library
-        for (int w = 2; w < kWriters && c.oldestQueuedEnds; ++w) {
-            EXPECT_TRUE(writers[w].returned) << "writer " << w;
+        if (c.disturbance == Disturbance::kEndOldest) {
+            for (int w = 2; w < kWriters; ++w) {
+                EXPECT_TRUE(writers[w].returned) << "writer " << w;
+            }
         }
         // A call that returned has its record written, whoever wrote it.
         for (int w = 1; w < kWriters; ++w) {
